SiphonBendsText copies the type cell into the line with only its outer blanks removed. A comma or colon in that cell, ASCII or full-width, therefore moves the angle and radius or adds a row, and the calculator can silently use wrong bends. Such a cell should stay one type, with an underscore for each separator, so the row is refused as an unknown type. Other types should be written as today.

SiphonBendsText joins the grid's rows with commas and the parts of a row with colons, and ParseSiphonBendRows splits on the same two characters. The angle and radius go through NumberText, which writes a cell as a number, so they bring no separator into the line. The type has no such step: it is only trimmed and appended. Any comma or colon inside it becomes part of the line's structure. The full-width forms do the same, because the parser maps them to ASCII before it splits.

Take a row with type "急弯:30", angle "90" and an empty radius. The present lines write "急弯:30:90", which parses without complaint as a sharp bend with angle 30 and radius 90, so the 90 the user entered as the angle is lost. With type "急弯," and angle "90" the result is "急弯,:90", which is two rows: a sharp bend without an angle and an untyped row with angle 90. With the new helper, the first row becomes "急弯_30:90" and the second "急弯_:90". Each is one row with its angle in second place, and the parser refuses its type because it is neither 急弯 nor 缓弯.

I replace the separators and do not drop them. Dropping the comma from "急弯," would leave a valid type the cell did not contain, and a blank at the end would be trimmed away with the same effect. An underscore is visible, is not a separator and cannot turn the text into a known type. Writing an empty type would also keep the structure, but the row would then silently add no loss, whereas an unknown type gets a message that names the row. Escaping the separators would need a new rule in the text format, which the command line also uses, and that is too much for a cell that is wrong anyway.

The helper trims first, then uses AsciiSeparators so that its idea of a separator is the same as the parser's, and then replaces each comma and colon. Replacing single bytes is safe in UTF-8, since no byte of a multi-byte character equals an ASCII comma or colon. A type without separators comes out exactly as the trimmed text does now, so 急弯, 缓弯 and an empty type are unchanged. The visible difference for the dialog is that a row which used to slip through may now produce the message about its type. The type column probably offers a fixed choice, in which case this rarely happens, but the function takes any text and should not depend on that.

A test should pin the text for a type with an ASCII colon, an ASCII comma and each full-width form, with an angle beside it. It should also check that parsing the result gives the type message and not shifted cells. A second row after the bad one is worth including, because it shows that the extra comma no longer starts a row of its own.

@@ -3,8 +3,9 @@
  * full-width separators to ASCII, splits the text on commas into rows and on colons into cells,
  * and checks each row's type and number cells, stopping at the first bad row with a message.
  * SiphonBendsFromText builds on that parse: it refuses a count above the maximum, reads each cell
- * with TextToDouble and pads the list to the count. SiphonBendsText goes the other way, rewriting
- * each number cell so that it reads back to the same value.
+ * with TextToDouble and pads the list to the count. SiphonBendsText goes the other way: it rewrites
+ * each number cell so that it reads back to the same value, and keeps separators out of the type so
+ * that every cell stays in its own place.
  */
 #include "culvert/SiphonBends.h"
 
@@ -66,6 +67,16 @@
     // Something must be parsed and nothing may trail it: "90" passes, while "90x" and "1e" fail.
     // strtod also accepts forms such as "inf" and "nan".
     return end != s.c_str() && *end == '\0';
+}
+
+// A type cell written so that it stays a single part of its row: a comma or colon in it, full-width
+// ones included, would otherwise start a new row or cell when the text is parsed.
+std::string TypeText(std::string_view cell) {
+    std::string s = AsciiSeparators(Trimmed(cell));
+    // A visible character takes the separator's place. Removing it, or putting a blank there, could
+    // turn a mistyped cell into a known type; this way the parser still refuses the row by its type.
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == ',' || c == ':'; }, '_');
+    return s;
 }
 
 // A cell's value written so that it reads back to the same number.
@@ -153,8 +164,9 @@
         const std::string angle = NumberText(rows[k].m_strAngle);
         const std::string radius = NumberText(rows[k].m_strRadius);
         if (k) text += ',';
-        // The type is trimmed, so a row with an empty type leaves nothing between its commas.
-        text += Trimmed(rows[k].m_strType);
+        // The type is trimmed, so a blank type cell adds nothing here; a separator inside it is
+        // replaced, so the angle and radius keep their places.
+        text += TypeText(rows[k].m_strType);
         // The angle is written whenever the radius is, to keep the radius in third place: a gentle
         // bend with an empty angle and radius 2.5 gives the type followed by "::2.5".
         if (!angle.empty() || !radius.empty()) text += ":" + angle;
